The home view's shell-state test covers rendering, recent works, busy state, the system-audio switch and the warning in one body. It restores the Reduce Motion override only in its last statement, so a failed assertion leaves the override on for later tests. Split it by concern, and restore the override however a test ends. Also cover what is missing: emptying the recent list, the quality pickers coming back after busy, the switch's other two directions, and state published before the view exists. Existing checks stay, and the comment promising an untested warning text must be corrected.

RendersTheShellState builds a TempHome, a Studio, a HomeWindow and a StudioHome, compares a picture, and then walks the same objects through recent works, busy, system audio and the warning. Each section inherits whatever the previous one left behind. A failure is reported under a test name that only speaks of rendering, so one has to read the line number to learn which behaviour broke.

The more serious problem is the cleanup. Accessibility::overrideReduceMotion(true) is called near the top, and the matching call with std::nullopt is the last statement of the body. In between stands ASSERT_EQ(view->cards().size(), 4u), and a failed ASSERT returns from the function at once. Suppose the view had three cards. Under the present lines the local objects are still destroyed, but the reset is never reached, so any later test in the same process runs with Reduce Motion forced on. One real failure can then change the conditions of unrelated tests.

Restoring the setting in a destructor solves this, and a gtest fixture is the natural owner, because gtest destroys the fixture object after each test, also when the body returned early. With the same three-card view, the ASSERT still fails and ends that one test, but ~StudioHomeShell then calls overrideReduceMotion(std::nullopt). The next test starts from the desktop's setting, or from its own override.

A small scope guard inside the existing body would also fix the leak, but it would leave the mixed sections and the shared state as they are. Turning the ASSERT into an EXPECT would hide the leak until someone writes another ASSERT, and it would loosen a check. The fixture costs more lines once, but each new test then needs only a call to open().

Member order in the fixture matters. TempHome has to come first, so that the environment and the preferences are redirected before a Studio exists and are restored only after it is gone. Studio precedes HomeWindow, so the window, which should own the view after setView, is destroyed while the shell is still alive. This is the same order as the present locals. The one difference is that Studio and HomeWindow are now constructed before the override is set. HomeWindow is only a frame, and the view is made later in open(), so the override is in place before anything that could animate is built.

I keep open() separate from construction on purpose. At launch the program reads the preferences and the recent works before it makes the home window, so the view has to pick up state that was published before it existed. The present test only changes the shell after the view is there, which exercises the change signals but not the initial reading. With a separate open(), a test can call setSystemAudio(true) and setOutputs(works(3)) first, and then expect a checked switch and three rows.

For the recent list, works(15) gives fifteen items, and the present loop counts the GlassButton children and expects StudioHome::recentLimit, which is 12. The new recentRows() counts in the same way, so that check keeps its meaning and its value. works(3) stays below the limit and must give exactly 3 rows, which a view that always filled the list to a fixed length would fail. I use it on a freshly made view, so rows from an earlier list cannot disturb the count if they are deleted with a delay.

The same caution shapes the case of an emptied list. After setOutputs({}) I look for the recentEmpty widget again, which is what a user should get back. I do not also demand that the row count is 0 at that instant, because whether old rows are deleted at once or later is an implementation detail that I would have to check first, and it is not what this test is about.

For busy, the present lines check that the cards are enabled again after setBusy(false), but they say nothing about the two quality pickers there. A view that disabled the pickers and forgot to enable them would pass today. The comment says that busy disables the cards and the pickers, so I expect screenshotQuality() and recordingQuality() to be enabled again along with the cards.

The switch section claims a binding in both directions, yet it covers only half of the transitions: a click turns the shell on, and the shell turns the switch off. The other half is setSystemAudio(true) from the shell, after which the switch must be checked, and then a click that must bring systemAudio() back to false. If the view's handler for the shell's signal only ever unchecked the switch, the present test would pass and the new one would fail at the first added expectation.

The warning comment says that a warning shows verbatim, but the only check beneath it is that no warning is visible. Studio offers no public setter for the warning, so this test cannot simply publish one without going through a launch. I therefore keep the check, move it next to the picture comparison, where the shell is still in its initial state, and reduce the comment to what is verified.

gtest does not allow TEST and TEST_F to share a suite name, so the fixture gets its own name, and the artwork and illustration-width tests stay plain tests in StudioHomeView. The artwork test runs its function in a child process and checks the exit code, so it gains nothing from a fixture object around it. The price is that the picture test now reports under the new suite name, so any filter that names it in full would have to be adjusted. I expect none, but it is worth a quick search.

@@ -20,6 +20,33 @@
 namespace pemblo {
 namespace {
 
+// A home view over a shell of its own. The motion override ends with the test, however the
+// test ends.
+class StudioHomeShell : public testing::Test {
+protected:
+    StudioHomeShell() { Accessibility::overrideReduceMotion(true); }
+    ~StudioHomeShell() override { Accessibility::overrideReduceMotion(std::nullopt); }
+
+    // Makes the view from the shell's present state and shows it.
+    void open() {
+        view = new StudioHome(studio);
+        window.setView(view);
+        window.show();
+        QTest::qWait(50);
+    }
+    int recentRows() const {
+        int rows = 0;
+        for (QObject* child : view->recentList()->children())
+            if (qobject_cast<GlassButton*>(child)) ++rows;
+        return rows;
+    }
+
+    test::TempHome home;
+    Studio studio;
+    HomeWindow window;
+    StudioHome* view = nullptr;
+};
+
 QList<OutputItem> works(int count) {
     QList<OutputItem> items;
     for (int i = 0; i < count; ++i)
@@ -28,26 +55,29 @@
     return items;
 }
 
-TEST(StudioHomeView, RendersTheShellState) {
-    test::TempHome home;
-    Accessibility::overrideReduceMotion(true);
-    Studio studio;
-    HomeWindow window;
-    auto* view = new StudioHome(studio);
-    window.setView(view);
-    window.show();
-    QTest::qWait(50);
+TEST_F(StudioHomeShell, RendersTheShellState) {
+    open();
     EXPECT_TRUE(test::matchesReference(window.grab().toImage(), QStringLiteral("home-window")));
+    // No warning, no row.
+    EXPECT_FALSE(view->warning()->isVisibleTo(view));
+}
+
+TEST_F(StudioHomeShell, RecentListFollowsTheOutputs) {
+    open();
 
     // Empty recent list: the empty state.
     EXPECT_NE(view->recentList()->findChild<QWidget*>(QStringLiteral("recentEmpty")), nullptr);
     studio.setOutputs(works(15));
-    int rows = 0;
-    for (QObject* child : view->recentList()->children())
-        if (qobject_cast<GlassButton*>(child)) ++rows;
-    EXPECT_EQ(rows, StudioHome::recentLimit);
+    EXPECT_EQ(recentRows(), StudioHome::recentLimit);
 
-    // Busy disables the cards and the pickers only.
+    // Emptied again, the list returns to the empty state.
+    studio.setOutputs({});
+    EXPECT_NE(view->recentList()->findChild<QWidget*>(QStringLiteral("recentEmpty")), nullptr);
+}
+
+// Busy disables the cards and the pickers only.
+TEST_F(StudioHomeShell, BusyDisablesCardsAndPickers) {
+    open();
     ASSERT_EQ(view->cards().size(), 4u);
     studio.setBusy(true);
     for (GlassButton* card : view->cards()) EXPECT_FALSE(card->isEnabled());
@@ -57,16 +87,21 @@
     EXPECT_TRUE(view->folderMenu()->isEnabled());
     studio.setBusy(false);
     for (GlassButton* card : view->cards()) EXPECT_TRUE(card->isEnabled());
+    EXPECT_TRUE(view->screenshotQuality()->isEnabled());
+    EXPECT_TRUE(view->recordingQuality()->isEnabled());
+}
 
-    // The system-audio switch is bound both ways.
+// The system-audio switch is bound both ways.
+TEST_F(StudioHomeShell, AudioSwitchIsBoundBothWays) {
+    open();
     view->audioSwitch()->click();
     EXPECT_TRUE(studio.systemAudio());
     studio.setSystemAudio(false);
     EXPECT_FALSE(view->audioSwitch()->isChecked());
-
-    // No warning, no row; a warning shows verbatim.
-    EXPECT_FALSE(view->warning()->isVisibleTo(view));
-    Accessibility::overrideReduceMotion(std::nullopt);
+    studio.setSystemAudio(true);
+    EXPECT_TRUE(view->audioSwitch()->isChecked());
+    view->audioSwitch()->click();
+    EXPECT_FALSE(studio.systemAudio());
 }
 
 // Without any artwork (it is read once per process, so in a process of its own) the window
@@ -95,6 +130,15 @@
     EXPECT_EXIT(renderWithoutArtwork(), testing::ExitedWithCode(0), "");
 }
 
+// At launch the preferences and the recent works are read before the home window is made.
+TEST_F(StudioHomeShell, ShowsStatePublishedBeforeTheView) {
+    studio.setSystemAudio(true);
+    studio.setOutputs(works(3));
+    open();
+    EXPECT_TRUE(view->audioSwitch()->isChecked());
+    EXPECT_EQ(recentRows(), 3);
+}
+
 TEST(StudioHomeView, IllustrationWidthFollowsTheHeader) {
     EXPECT_EQ(StudioHome::illustrationWidth(568), 436);
     EXPECT_EQ(StudioHome::illustrationWidth(2000), 512);
